The page bar's layout in groups of 5 is barely checked. The existing checks stop at page 8 of 40, although a comment there says what page 9 would do, and the Interior look has no check with wider groups. Please cover, in both looks, the pages where each gap opens or closes, plus counts that just fill or just exceed the cells, so a layout mistake with wider groups is caught.

The existing check for page 8 with groups of 5 expects "1 2 3 4 5 6 7 8 9 10 .. 36 37 38 39 40", where the middle group directly follows the first one. The comment above it explains that page 9 would start the middle group at 7 and leave out 6, but the test ends without moving the bar to page 9. That half of the rule is therefore written down in prose and not verified. The check also says nothing about the far end, where the second gap has to close.

The limits follow from the group size. With groups of 5, the middle group reaches two pages to either side of its centre, so the lowest centre that does not overlap the first group is 5 + 2 + 1 = 8. For 40 pages the highest centre is 40 - 5 - 2 = 33. A mistake in either limit that depends on the group size could go unnoticed with groups of 3, because there the middle group reaches only one page to each side. The interesting pages are thus 8 and 9 at the start, and 32 and 33 at the end. Page 40 adds the case where the current page lies in the last group while the middle group stays at its limit.

I want this as a table of rows, because each case is only a count, a page and the expected text. AddForBothLooks already writes a Generic and an Interior row with exactly those values, so reusing it brings in the Interior look at no extra cost. Its comment ties the column order to layoutAroundTheCurrentPage_data alone, which stops being true once a second table uses it, so the comment has to speak of every table that calls the helper. I leave the existing test in place: it moves one bar to page 8 after earlier steps, whereas the new rows each start from a fresh bar, and both situations are worth checking.

Two examples show the difference. Suppose a bar wrongly keeps the middle group at 6 to 10 for page 9 of 40. The present check on page 8 still passes, while the new row expects "1 2 3 4 5 .. 7 8 9 10 11 .. 36 37 38 39 40" and fails. Likewise, if the second gap stays open at page 33, the present check on page 8 cannot notice, but the new row expects 31 to 35 to run straight into 36.

The small counts pin down the tightest layouts. Three groups of 5 make 15 cells, so 15 pages need no gap, even with page 15 current. With 16 pages the centre can only be 8 or 9, and exactly one page is left out: 11 for page 8, and 6 for page 9. Each row also compares the marked pages with the current one, so a layout that reads correctly but marks the wrong cell fails as well. These expectations follow from the rule the bar already has, so I expect no change to the widgets themselves.

@@ -130,8 +130,8 @@
 }
 
 void AddForBothLooks(const QString& name, int count, int page, const QString& shown) {
-    // The values must follow the order of the columns in layoutAroundTheCurrentPage_data: look,
-    // count, page, shown text.
+    // The values must follow the order of the columns in each _data function that calls this:
+    // look, count, page, shown text.
     QTest::newRow(qPrintable(QStringLiteral("Generic ") + name)) << false << count << page << shown;
     QTest::newRow(qPrintable(QStringLiteral("Interior ") + name)) << true << count << page << shown;
 }
@@ -448,6 +448,42 @@
         bar->SetCurrentPage(8, false);
         QCOMPARE(Shown(bar.get()), QStringLiteral("1 2 3 4 5 6 7 8 9 10 .. 36 37 38 39 40"));
     }
+
+    // The pages where a gap opens or closes in groups of 5. The test above builds the Generic bar
+    // only; these rows take both looks.
+    void widerGroupsOpenAndCloseTheirGaps_data() {
+        QTest::addColumn<bool>("interior");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("shown");
+        // For 40 pages the centre of the middle group stays between 8 and 33.
+        AddForBothLooks(QStringLiteral("c=40 p=8"), 40, 8,
+                        QStringLiteral("1 2 3 4 5 6 7 8 9 10 .. 36 37 38 39 40"));
+        AddForBothLooks(QStringLiteral("c=40 p=9"), 40, 9,
+                        QStringLiteral("1 2 3 4 5 .. 7 8 9 10 11 .. 36 37 38 39 40"));
+        AddForBothLooks(QStringLiteral("c=40 p=32"), 40, 32,
+                        QStringLiteral("1 2 3 4 5 .. 30 31 32 33 34 .. 36 37 38 39 40"));
+        for (int p : {33, 40})
+            AddForBothLooks(QStringLiteral("c=40 p=%1").arg(p), 40, p,
+                            QStringLiteral("1 2 3 4 5 .. 31 32 33 34 35 36 37 38 39 40"));
+        // Fifteen pages fill the cells exactly; one page more leaves out either 11 or 6.
+        AddForBothLooks(QStringLiteral("c=15 p=15"), 15, 15,
+                        QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"));
+        AddForBothLooks(QStringLiteral("c=16 p=8"), 16, 8,
+                        QStringLiteral("1 2 3 4 5 6 7 8 9 10 .. 12 13 14 15 16"));
+        AddForBothLooks(QStringLiteral("c=16 p=9"), 16, 9,
+                        QStringLiteral("1 2 3 4 5 .. 7 8 9 10 11 12 13 14 15 16"));
+    }
+    void widerGroupsOpenAndCloseTheirGaps() {
+        QFETCH(bool, interior);
+        QFETCH(int, count);
+        QFETCH(int, page);
+        auto bar = MakeBar(interior, 5);
+        bar->SetPageCount(count);
+        bar->SetCurrentPage(page, false);
+        QTEST(Shown(bar.get()), "shown");
+        QCOMPARE(Marked(bar.get()), QList<int>{page});
+    }
 };
 
 QTEST_MAIN(TestPageBars)
